The live benchmark judges a whole minute of play by one reading of the lag, taken at the very end. A picture that froze halfway and caught up, or one that falls further behind all the time but has not yet reached the goal, looks the same as steady play. Please have the benchmark also print how the lag developed over the run and its worst value, how often and how long the player stalled, and how many pictures were shown, dropped and late. These are for reading only: the two existing ratios, their goals and the exit status stay as they are.

The second half of the benchmark plays the stream for `seconds`, 60 unless `VIDRO_LIVE_SECONDS` says otherwise, and computes `lag` on the first pass where a picture is up and that time has gone by. That one value becomes the note about trailing the live edge and, divided by `kSegmentSeconds`, the ratio `live_edge_lag_per_segment`. Whatever happens to the picture before that pass leaves no trace in the output.

The loop already has the information at hand and throws it away. `playback.Update(events)` fills in the player's events, and the next line clears them unread, although `Stalled` and `Unstalled` are among them and come in pairs. `playback.frame()` is asked for on every pass, but how far it trails is only worked out once the run is over. The player also keeps counts of pictures shown, dropped and late in its `DecodeStats`, and the loop does not ask for them.

Two cases show why this matters. Suppose the lag climbs evenly from 0.4 s to 1.2 s over 60 s. Today the output is a lag of 1.200 s and a ratio of 1.20 against a goal of 1.5, which is ok, and nobody learns that a longer run would miss the goal. With medians over five parts of 12 s, the same run reads about 0.480, 0.640, 0.800, 0.960 and 1.120, with 1.200 at most, and the drift is plain.

The other case is a picture that freezes for 3 s from second 20 and then catches up to 0.4 s. The present lines print 0.400 s, exactly as for a clean run. The new lines give a worst lag of roughly 3.4 s. If the player announces the stall at second 21 and its end at second 23, they also give one stall of 2.000 s. The medians may hardly move here, because 3 s is a quarter of a 12 s part, so the maximum has to stand next to them.

The edge needs care. `edgeOffset` is a running minimum of the clock less the stream time, so early in the run it can still be too high. If it stands at 100.3 after two seconds and ends at 100.0, a picture with a delay of 100.7 would be booked as trailing by 0.4 s when the true figure is 0.7 s. I therefore keep the raw delays during play and subtract the final `edgeOffset` only when the text is made. All parts of the run are then measured against the same edge as the final lag.

I collect this in a small class, `PlayTrace`, in the anonymous namespace. Doing it inline would put stall bookkeeping, bucketing and formatting into a `main` that is already long. The class takes events and delays with their time since the start, and gives back two lines of text. It knows nothing about the playback object except the event enum and the statistics it is handed.

An alternative is to turn the worst lag or the stall count into a `Ratio` or `Amount` with a goal. I decide against that, because a goal needs a justified limit and nothing in this file supplies one. A missed goal would also change the exit status for people who run the benchmark today. `report.Note` prints a line as it stands, which suits figures that explain a result without deciding it.

Printing every sample, or one per second, is the other option. The loop sleeps 5 ms per pass, so a full run yields up to about 12000 samples, and even one line per second would bury the ratios. Five medians and a maximum fit on one line and still separate a slow drift from a single jump. Sampling on every pass also weights each picture by how long it stays up, which is right for a lag someone would see.

The index of a part is `at / m_seconds * kLagParts`, truncated. At second 20 of 60 that is 1, the second part. The last pass lands at or just past 60 s, which gives 5 and would run off the array, so the index is clamped to 4. The clamp also covers a first picture that arrives only after `seconds`, since the loop goes on for up to 20 s more. A part with no picture in it prints a dash, because `bench::Median` returns 0 for an empty vector and that would come out as a nonsensical negative lag.

For stalls, an `Unstalled` without a stall open is ignored, and so is a second `Stalled` while one is open. A stall that is still open when play ends is counted up to that moment, otherwise the worst case, a stream that never recovers, would show one stall of 0 s. The times are those of the pass that receives the event, so they are exact to about one pass. The live stall threshold in the player is 1 s, so a stall's length is probably shorter than the freeze someone would see.

The sampling has to sit where the final lag is computed, so the condition there splits: any shown picture is recorded, and the end-of-run check moves inside. I read the clock once for both, where the present lines read it once for the check and again for the lag. The formula for `lag` is otherwise the same, and so are its note, its ratio and its goal. The failure when `lag` stays negative still returns before the new lines, which is fine because without a picture there is nothing to describe.

The counts come from `playback.state().stats` once the loop has ended. This playback object is made for this run alone, so the counts should cover this run and not the earlier first-frame rounds. They are `int64_t`, so I cast them to `long long` for `snprintf`. The comment at the top describes what the benchmark measures, so it has to mention the two extra lines and say that they carry no goal.

A check on the result can rest on one relation: the last pass records its delay with the same clock reading that produces `lag`, so the printed maximum can never be below the printed final lag. A run shortened to 5 s should still give five parts, of 1 s each. Feeding `PlayTrace` a `Stalled` at 2 and nothing more, then asking at 5, should give one stall of 3.000 s.

@@ -4,12 +4,16 @@
 // (a process of its own, timed from its start to its end); rounds in turn, medians. Then 60 s of play
 // (VIDRO_LIVE_SECONDS shortens it): how far the shown picture trails the live edge at the end, the edge
 // being where the earliest-arriving frame of the run puts the stream's clock. Goals: at most 1.2x the
-// tool's first frame; a lag within 1.5x the server's segment length.
+// tool's first frame; a lag within 1.5x the server's segment length. Two lines without a goal tell how the
+// play went until then: the lag in equal parts of the run and at its worst, the stalls, and the pictures
+// shown, dropped and late.
 #include "Harness.h"
 #include "MediaServer.h"
 
 #include "engine/video/FfmpegPlayback.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kLagParts = 5; // equal parts of the play whose lag is told apart
 
 double PlayerFirstFrame(const std::string& url) {
     engine::video::FfmpegPlayback::Config config;
@@ -47,6 +52,64 @@
     int rc = std::system(cmd.c_str());
     return rc == 0 ? bench::Now() - t0 : -1;
 }
+
+// How a run of play went from its start to its end; `at` is always seconds since the start. A picture's
+// delay is the clock less its stream time: it is a lag only against the live edge, which is not settled
+// before the end of the run, so the delays are kept as they come.
+class PlayTrace final {
+public:
+    explicit PlayTrace(double seconds) : m_seconds(seconds) {}
+
+    void Event(engine::video::PlayerEvent event, double at) {
+        if (event == engine::video::PlayerEvent::Stalled && m_stalledAt < 0) {
+            m_stalledAt = at;
+            ++m_stalls;
+        } else if (event == engine::video::PlayerEvent::Unstalled && m_stalledAt >= 0) {
+            m_stalledFor += at - m_stalledAt;
+            m_stalledAt = -1;
+        }
+    }
+    void Shown(double at, double delay) {
+        // the last pass comes at the end of the run or a little past it
+        int part = std::clamp(static_cast<int>(at / m_seconds * kLagParts), 0, kLagParts - 1);
+        m_delays[size_t(part)].push_back(delay);
+    }
+
+    std::string Lags(double edgeOffset) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "lag over %d equal parts of the run, medians:", kLagParts);
+        std::string all = text;
+        double worst = 0;
+        for (const auto& delays : m_delays) {
+            if (delays.empty()) { // no picture yet
+                all += " -";
+                continue;
+            }
+            std::snprintf(text, sizeof text, " %.3f", bench::Median(delays) - edgeOffset);
+            all += text;
+            worst = std::max(worst, *std::max_element(delays.begin(), delays.end()) - edgeOffset);
+        }
+        std::snprintf(text, sizeof text, " s; at most %.3f s", worst);
+        return all + text;
+    }
+    // A stall still on at the end counts up to there.
+    std::string Stalls(double at, const engine::video::DecodeStats& stats) const {
+        double stalledFor = m_stalledFor + (m_stalledAt >= 0 ? at - m_stalledAt : 0);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "stalls: %d, %.3f s in all; pictures: %lld shown, %lld dropped, %lld late", m_stalls,
+                      stalledFor, static_cast<long long>(stats.shown), static_cast<long long>(stats.dropped),
+                      static_cast<long long>(stats.late));
+        return text;
+    }
+
+private:
+    double m_seconds;
+    std::array<std::vector<double>, kLagParts> m_delays;
+    int m_stalls{0};
+    double m_stalledFor{0};
+    double m_stalledAt{-1}; // when the stall now on began, -1 without one
+};
 
 } // namespace
 
@@ -94,18 +157,25 @@
     std::vector<engine::video::BackendEvent> events;
     playback.Open(url, true);
     double start = bench::Now(), edgeOffset = 1e18, lag = -1;
+    PlayTrace trace(seconds);
     uint64_t lastSerial = 0;
     while (bench::Now() - start < seconds + 20) {
         playback.Update(events);
+        for (const auto& e : events)
+            trace.Event(e.event, bench::Now() - start);
         events.clear();
         auto frame = playback.nextFrame() ? playback.nextFrame() : playback.frame();
         if (frame && frame->serial != lastSerial) {
             lastSerial = frame->serial;
             edgeOffset = std::min(edgeOffset, bench::Now() - frame->time);
         }
-        if (auto shown = playback.frame(); shown && bench::Now() - start >= seconds) {
-            lag = (bench::Now() - edgeOffset) - shown->time;
-            break;
+        if (auto shown = playback.frame()) {
+            double now = bench::Now();
+            trace.Shown(now - start, now - shown->time);
+            if (now - start >= seconds) {
+                lag = (now - edgeOffset) - shown->time;
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -117,6 +187,8 @@
                   "after %.0f s of play the picture trails the live edge by %.3f s (segment %.1f s)", seconds,
                   lag, vidro::server::MediaServer::kSegmentSeconds);
     report.Note(line);
+    report.Note(trace.Lags(edgeOffset));
+    report.Note(trace.Stalls(bench::Now() - start, playback.state().stats));
     report.Ratio("live_edge_lag_per_segment", lag / vidro::server::MediaServer::kSegmentSeconds,
                  bench::AtMost(1.5));
     return report.Finish();
